type2Tlv returns a block for an empty message even when the area has 0 or 1 bytes, too small for the tag and length bytes. It should return nothing there, as it does for other messages that do not fit, so that callers never get more bytes than the area holds.

type2Tlv decides whether a message fits by comparing its length with type2Capacity(areaSize). That function clamps its result at 0, so an area of 1 gives max(0, -1, -3) = 0 and an area of 2 gives max(0, 0, -2) = 0. A length of 0 is not greater than 0, so an empty message passes for both areas, although its TLV needs a tag byte and a length byte. The only use of tlvOverhead is in an assertion, according to its comment, so a build without assertions has no check that counts the TLV head for this case.

The clamp is reasonable for a function that reports the longest message, and tag.cpp stores its result as a chip's capacity, so I leave type2Capacity's values alone. Returning -1 for tiny areas would fix the comparison but would give that caller a negative capacity. Instead I put the decision in a small helper, fitsType2Area, which keeps the capacity comparison and also requires tlvOverhead(messageLength) + messageLength to be at most areaSize. The capacity comparison still comes first because it enforces the 0xFFFE limit and keeps the sum small.

With an empty message and an area of 1, the present comparison is 0 > 0, which is false, so type2Tlv goes on to build the block. In the helper, 0 <= 0 holds but 2 + 0 <= 1 does not, so the result is std::nullopt. With an empty message and an area of 2, 2 + 0 <= 2 holds and the message is still accepted. For a message of one byte or more the sum rejects nothing that the capacity accepts: 254 bytes in an area of 256 needs 2 + 254 = 256, and 255 bytes in an area of 259 needs 4 + 255 = 259.

The comment on tlvOverhead has to change because the assertion is no longer its only user, and the one on type2Capacity should say that a capacity of 0 does not promise room for an empty message. A test should pin down std::nullopt for an empty message in areas of 0 and 1, and a value for an area of 2. The existing expectation that an empty message in an area of 144 gives 0300FE must continue to hold.

@@ -198,16 +198,23 @@
 
 namespace {
 
-// One tag byte plus one length byte, or plus three in the 0xFF form; used only by the assertion in
-// type2Tlv.
+// One tag byte plus one length byte, or plus three in the 0xFF form.
 int tlvOverhead(int messageLength) {
     return messageLength < 255 ? 2 : 4;
 }
 
+// Whether the tag, the length and a message of this length fit in the area; the terminator is
+// optional and does not count. The capacity bounds the length, the sum makes sure that the head
+// of an empty message has room too.
+bool fitsType2Area(int messageLength, int areaSize) {
+    return messageLength <= type2Capacity(areaSize) &&
+           tlvOverhead(messageLength) + messageLength <= areaSize;
+}
+
 } // namespace
 
 // An area of 48 bytes gives max(0, 46, 44) = 46; 300 gives max(0, 254, 296) = 296; an area of 1
-// gives 0.
+// gives 0, the same as an area of 2, although only the latter has room for an empty message's TLV.
 int type2Capacity(int areaSize) {
     // A message of up to 254 bytes needs a 2-byte TLV head, a longer one 4.
     return std::max({0, std::min(areaSize - 2, 254), std::min(areaSize - 4, 0xFFFE)});
@@ -215,7 +222,8 @@
 
 std::optional<QByteArray> type2Tlv(const QByteArray& message, int areaSize) {
     const int length = int(message.size());
-    if (length > type2Capacity(areaSize))
+    // An area of 0 or 1 bytes holds no TLV at all, not even that of an empty message.
+    if (!fitsType2Area(length, areaSize))
         return std::nullopt;
     QByteArray out;
     out.append(char(0x03));
